The decoder tests show successful transfers in both directions, but the only failed one is a receive into an open LISTA_DL4700 list. No test covers a send that breaks off, or a broken receive for the other decoder models. The tests also cannot tell whether the transfer window closed by itself or had to be closed for them. We want both broken sends and broken receives checked for every model, with the open list left intact and no temporary file behind, and the window's state after each transfer checked too. A user whose decoder falls silent must not lose the open list.

Esegui drives the transfer window from a callback and ends with `if (w.isVisible()) w.reject();`. That line already distinguishes the two outcomes, because a failed transfer leaves the window open and a successful one closes it. The answer is used to dismiss the window and then dropped, so no test can ask for it. A window that stopped closing itself after a good transfer would be closed by the helper, and the test would go on as if nothing were wrong.

The second gap is in the cases covered. The existing failure test ends by checking that the type is still LISTA_DL4700 and that neither fileRicevuto nor NomeFileTmpDecoder holds a name, so it covers one list type and one direction. The send direction has only its successful path, with message 41 at the end. A send first writes the open list to a temporary file, so a broken send also has something to clean up, and that deserves a check of its own.

I start with the helper. Esegui stores `w.isVisible()` in a fixture member, rimastaAperta, and then uses that member to decide whether to call reject. The order matters: after reject the window is hidden, so reading the state later would always give false. Esegui also resets the member at the start, next to `fileRicevuto.clear()`, so a second command in the same test cannot inherit the first one's result.

Returning the window state from Esegui would be the obvious alternative, but its bool already means that the command ran, and the tests rely on that. A failed transfer still returns true there. Changing that meaning would blur two separate facts, while a member beside fileRicevuto follows the pattern the fixture already has for what the window leaves behind.

Two values show the effect. After a good send for model 0, `w.isVisible()` is false, so reject is skipped both today and afterwards, but now rimastaAperta is false and the round-trip test can require it. When the decoder goes silent during the same send, `w.isVisible()` is true. Today the window is rejected and that fact is lost; with the new lines the window is still rejected, and rimastaAperta stays true for the test to read.

For the fault I choose Guasto::Silenzio at the stage "header". CrcErrato would be closer to the existing failure test, but the decoder scripts document a wrong CRC at the header only for protocol A receives, whereas "header" is a stage of all four scripts. Silence is also the failure a user is most likely to meet, with a cable pulled or a decoder switched off. The program's clock is scripted in these tests, so the wait for the silent decoder should cost little real time.

The cases run over the parameters 0 to 4, which are the indices of ModelliDecoderTol. The suite takes tipo from that table, builds the test list with it, and gives the DL9200 family its default header, since those lists need one before they can be written. It also requires four channels in the summary before anything starts. Without that, an empty list compared with an empty list would pass and prove nothing.

I compare sorted summaries. Lists of the 0x55AA55AA family keep TV channels ahead of radio channels, and I have not checked whether writing one can also reorder the list in memory. What a user must not lose is the channels themselves, so the check is on their content and not on their order. Beside the summary, the shared check requires that the list is still open, that its type is still tipo and that NomeFileTmpDecoder is empty.

The temporary file needs some care, because fileRicevuto may be empty when the transfer breaks off early. `std::filesystem::exists` returns false for an empty path, so a single EXPECT_FALSE covers both situations: either the window never had a name, or it had one and the file must be gone when the command ends. I do not require the name to be empty for every model, because the two protocols may well set it at different moments.

The receive case needs a believable file for the decoder to offer. Random bytes might be enough for protocol A, but the protocol B script works with a real list file, with its header and blocks. So the test first makes a complete send and hands ricostruito to the second decoder, which then goes silent. For model 2, say, the send must end with completato true and rimastaAperta false, and the receive after it with completato false and rimastaAperta true. This also shows that the member follows each command within one test, from a closed window to an open one.

Before that receive I set NomeFileLista to a path that does not exist, and expect to find the same path afterwards. A received list opens without a name, so a receive that wrongly treated the broken transfer as a new list would clear it. The receive test also requires boolImportExportDecoder to be false, as the existing failure test does. I leave the message text out: message 38 is established for the existing failure, and whether a silent decoder produces the same one for every model still has to be checked.

Nothing in the program changes, and every present check keeps its place. The round-trip test gains one expectation per direction, that the window closed on its own, and the existing failure test gains the opposite one. If closing on success or staying open on failure ever breaks, the tests now say so directly, where today the helper quietly closes the window and hides it.

@@ -54,9 +54,11 @@
     bool Pulsante(const char* chiave) { return finestra->PulsanteToolbar(chiave)->isEnabled(); }
 
     // Runs a decoder command; in its window, chooses the model and the decoder's line and presses Start. The
-    // received file's name, while the window had it, goes into fileRicevuto.
+    // received file's name, while the window had it, goes into fileRicevuto; whether the window was still open
+    // once the transfer was over goes into rimastaAperta.
     bool Esegui(const char* comando, int modello, DecoderSimulato& d) {
         fileRicevuto.clear();
+        rimastaAperta = false;
         // Armed before the command starts, because the command does not return while the transfer
         // window is open.
         QuandoAppare<FrmCommTol>([this, modello, &d](FrmCommTol& w) {
@@ -70,7 +72,8 @@
             fileRicevuto = NomeFileTmpDecoder;
             // A failed transfer leaves the window open, and the command would then wait for it
             // without end.
-            if (w.isVisible()) w.reject();
+            rimastaAperta = w.isVisible();
+            if (rimastaAperta) w.reject();
         });
         return ComeUtente([&] { return finestra->EseguiComando(comando); });
     }
@@ -79,6 +82,7 @@
     MessaggiScriptati messaggi;
     std::unique_ptr<FrmPrincipale> finestra;
     std::string fileRicevuto;
+    bool rimastaAperta = false;
 };
 
 TEST_F(ComandiDecoder, SendNeedsAnOpenListReceiveDoesNot) {
@@ -152,6 +156,7 @@
     ricevente.Termina();
     ASSERT_TRUE(ricevente.completato);
     EXPECT_TRUE(ricevente.errori.empty());
+    EXPECT_FALSE(rimastaAperta);
     EXPECT_EQ(messaggi.mostrati.back().testo, TestoMsg(41));
     EXPECT_TRUE(NomeFileTmpDecoder.empty());
 
@@ -171,6 +176,7 @@
     mittente.Termina();
     EXPECT_TRUE(mittente.completato);
     EXPECT_TRUE(mittente.errori.empty());
+    EXPECT_FALSE(rimastaAperta);
 
     EXPECT_TRUE(Lista().ListaAperta);
     EXPECT_EQ(Lista().TipoListaAperta, tipo);
@@ -208,4 +214,87 @@
     EXPECT_TRUE(fileRicevuto.empty());
     EXPECT_TRUE(NomeFileTmpDecoder.empty());
     EXPECT_FALSE(boolImportExportDecoder);
-}
+    EXPECT_TRUE(rimastaAperta);
+}
+
+// Each model, with a decoder that falls silent at the header: the window stays open, and the list that was open
+// before the command is still there, with its channels and its type.
+class TrasferimentoInterrotto : public ComandiDecoder, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ComandiDecoder::SetUp();
+        tipo = ModelliDecoderTol[GetParam()].tipo;
+        famigliaB = FamigliaDL9200(tipo);
+        CreaListaDiProva(tipo);
+        if (famigliaB) Lista().HeaderDL9200 = HeaderPredefinitoDL9200(tipo);
+        riassunto = RiassuntoOrdinato();
+        ASSERT_EQ(riassunto.size(), 4u);
+    }
+    // Sorted, because what must not get lost is the channels, not their order.
+    static std::vector<std::string> RiassuntoOrdinato() {
+        auto righe = RiassuntoLista();
+        std::sort(righe.begin(), righe.end());
+        return righe;
+    }
+    bool Invia(DecoderSimulato& ricevente) {
+        ricevente.Avvia([this](DecoderSimulato& d) {
+            if (famigliaB)
+                DecoderBRiceve(d, tipo);
+            else
+                DecoderARiceve(d);
+        });
+        const bool eseguito = Esegui("Mnu_CommUpload", GetParam(), ricevente);
+        ricevente.Termina();
+        return eseguito;
+    }
+    void VerificaListaIntatta() {
+        EXPECT_TRUE(Lista().ListaAperta);
+        EXPECT_EQ(Lista().TipoListaAperta, tipo);
+        EXPECT_EQ(RiassuntoOrdinato(), riassunto);
+        EXPECT_TRUE(NomeFileTmpDecoder.empty());
+        // Holds as well when the window never had a file name: an empty path names no file.
+        EXPECT_FALSE(std::filesystem::exists(fileRicevuto));
+    }
+
+    std::int16_t tipo = LISTA_DL4700;
+    bool famigliaB = false;
+    std::vector<std::string> riassunto;
+};
+
+TEST_P(TrasferimentoInterrotto, ABrokenSendKeepsTheOpenList) {
+    DecoderSimulato muto({Guasto::Silenzio, "header"});
+    EXPECT_TRUE(Invia(muto));
+    EXPECT_FALSE(muto.completato);
+    EXPECT_TRUE(rimastaAperta);
+    VerificaListaIntatta();
+}
+
+TEST_P(TrasferimentoInterrotto, ABrokenReceiveKeepsTheOpenList) {
+    // A complete send comes first, so that the silent decoder has a real list file of its model to offer.
+    DecoderSimulato ricevente;
+    ASSERT_TRUE(Invia(ricevente));
+    ASSERT_TRUE(ricevente.completato);
+    EXPECT_FALSE(rimastaAperta);
+
+    // A received list opens without a name, so this one must still be there afterwards.
+    const std::string nome = "/non/esiste/aperta.lista";
+    Lista().NomeFileLista = nome;
+    const Bytes file = ricevente.ricostruito;
+    DecoderSimulato muto({Guasto::Silenzio, "header"});
+    muto.Avvia([this, file](DecoderSimulato& d) {
+        if (famigliaB)
+            DecoderBInvia(d, file, 1);
+        else
+            DecoderAInvia(d, file, 1);
+    });
+    EXPECT_TRUE(Esegui("Mnu_CommDownload", GetParam(), muto));
+    muto.Termina();
+    EXPECT_FALSE(muto.completato);
+    EXPECT_TRUE(rimastaAperta);
+    VerificaListaIntatta();
+    EXPECT_EQ(Lista().NomeFileLista, nome);
+    EXPECT_FALSE(boolImportExportDecoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelli, TrasferimentoInterrotto, ::testing::Values(0, 1, 2, 3, 4),
+                         [](const auto& info) { return NomeModelloDiProva(info.param); });
